The viewer section of the streamer's guest sheet goes stale once its list has been fetched. Someone seated afterwards keeps a viewer row, a guest who leaves a seat does not come back as a viewer, and there is no way to fetch the list again. A failed fetch even reads as "Ninguém assistindo agora.", which may be false. The section should always agree with the current seats, let the streamer reload the list from its heading, and keep what it showed when a fetch fails. The streamer picks guests from these rows, so they must be right.

The cause of the stale rows is the place where seats and viewers are compared. The callback in loadViewers() collects the ids in m_state->guests into a set, drops every fetched viewer whose id is in it, and stores only the remainder in m_viewers. From then on the sheet knows a list that was correct at one moment, and a later guest state has no influence on it.

A small example shows both directions of the error. Suppose the reply holds viewers with the ids 7, 8 and 9 while guest 7 is seated. The present code stores 8 and 9. If a new state then seats 8 and frees the seat of 7, fillViewers() still loops over 8 and 9: it offers a person who is already on stage and hides the one who has just become free.

The information needed to repair this is lost at the moment of storing, because the entry for 7 is thrown away. So a second filter at render time would cure only half of the problem: it could hide 8, but it could not bring 7 back. m_viewers therefore has to keep every viewer object of the reply, and the comparison with the seats has to move to the point where rows are built.

That fits the design described at the top of the file, where a render rebuilds the content from the members. A row list that depends on two members is best derived during the fill, since it is then right whichever of the two changed last. I add that rule to the comment, because the old callback is exactly the sort of shortcut it should discourage.

I put the comparison into a small function beside the other local helpers, hostSheetInvitable(). It takes the viewers and the optional state, and returns the viewers unchanged when there is no state. Otherwise it uses the same set of guest ids and the same hostSheetId() conversion as today, so an id sent as a number and one sent as text still compare as text. With the example above, the stored list is 7, 8 and 9, and the function yields 8 and 9 before the push and 7 and 9 after it.

An alternative would be to fetch the viewers again on every guest push. That would also bring the rows up to date, but it would cost a request for each push, and pushes may well come for a mere microphone change. It would also replace a list the streamer is reading without being asked to. Deriving the rows from data already held is immediate and needs no network.

Seats are only one part of being current, though: people come and go among the viewers, and the sheet gets no push for that as far as I can tell from its code. At present the asking button appears only while m_viewers is unset, and the comment above fillViewers() states that it does not return after an answer. A streamer who keeps the sheet open has to close and reopen it to see newcomers.

So I give the section heading a button once a list exists. It calls the same loadViewers(), and it uses the eye glyph and the text "Ver quem está assistindo", which the sheet already has, as its tooltip. Reusing both avoids a new text that would need translating and a glyph that the bundled icon font might lack. The button gets its own object name, guestViewersAgain, so that a lookup of guestViewers still finds the large asking button and nothing else.

The failure case needs attention for the same reason. Today the callback assigns m_viewers whether or not ok is true, so a failed call stores an empty list. The fill then prints "Ninguém assistindo agora.", which claims something the sheet does not know. With a way to reload, this would be worse, because one failed reload would wipe a good list off the sheet.

I therefore assign m_viewers only when ok is true. After a failed first fetch the member stays unset, so the asking button remains and can be pressed again. After a failed reload the earlier rows stay. Message::guard() is declared to show the failure itself, so no extra message is needed. The render() after the assignment still runs in both cases, which keeps the rebuild after a failed call as it is now.

The note for an empty section must now look at the derived rows and not at m_viewers. If the reply holds only viewer 7 and 7 is seated, the stored list has one entry while there is nobody to offer. The present code filters before storing and so shows the note in that case, and testing the derived list gives the same result. A successful reply without usable rows also still leads to the note, now with the reload button above it.

Two details of layout and lifetime are worth checking. The section title is created under content and, once a list exists, is placed in a horizontal layout of its own heading widget, which takes it over as a child; without a list it goes straight into the column as before. The derived list is local to fillViewers(), so anything that outlives the call must hold its own copy of a viewer. The click handler of a row should do so already, and that has to stay.

Quick repeated presses can start two fetches at once, which the asking button allows today as well. Whichever answer arrives last is stored, and both are recent, so I see no need for more machinery. I also keep the fetch out of m_busy: looking for viewers is no reason to block the actions on guests and requests. An invitation still returns the row to its normal form after a success, and the row goes away once a state seats that person, which I note in the comment above invite().

A test should fetch viewers 7, 8 and 9 with 7 seated and expect two guestViewerRow widgets, then feed onGuests() a state that seats 8 instead and expect rows for 7 and 9. A second test should make the first fetch fail and expect guestViewers to be present and guestHostNoViewers absent. A third should press guestViewersAgain, once with a new reply and once with a failure, and check that the rows follow the reply and survive the failure.

@@ -4,7 +4,9 @@
  * call render(), which throws the whole content away and rebuilds it through the four fill
  * methods. A click on an action control goes through act() or invite(), which set m_busy, render
  * once with the controls disabled, and render again when the call has answered. Widgets therefore
- * keep no state of their own: whatever must survive a rebuild belongs in a member.
+ * keep no state of their own: whatever must survive a rebuild belongs in a member. What depends on
+ * two members, such as the viewers who hold no seat, is worked out while filling, so it is right
+ * whichever of the two changed last.
  */
 #include "guests/GuestHostSheet.h"
 
@@ -103,6 +105,22 @@
 private:
     int m_angle = 0;
 };
+
+// The viewers who can be invited under `state`: those who hold no seat in it, in the order they
+// came. Without a state nobody is known to be seated, so all of them are returned.
+QList<QJsonObject> hostSheetInvitable(const QList<QJsonObject> &viewers, const std::optional<GuestsState> &state)
+{
+    if (!state)
+        return viewers;
+    QSet<QString> seated;
+    for (const GuestInfo &g : state->guests)
+        seated.insert(g.id());
+    QList<QJsonObject> free;
+    for (const QJsonObject &v : viewers)
+        if (!seated.contains(hostSheetId(v.value(QStringLiteral("id")))))
+            free << v;
+    return free;
+}
 
 QLabel *hostSheetNote(QWidget *parent, const QString &name, const QString &text)
 {
@@ -243,7 +261,8 @@
 }
 
 // Kept apart from act() because its reply is not read as a guest state and a success shows a
-// message. The list of viewers stays as it was, so the invited person's row gets its button back.
+// message. The list of viewers stays as it was, so the invited person's row gets its button back;
+// the row goes once a guest state seats that person.
 void GuestHostSheet::invite(const QJsonObject &viewer)
 {
     const QString id = hostSheetId(viewer.value(QStringLiteral("id")));
@@ -271,22 +290,19 @@
                    [this](bool ok, const QJsonValue &reply) {
                        if (isClosed())
                            return;
-                       // The seated guests are collected when the answer arrives, not when the
-                       // call starts, so someone seated in between is left out as well. The filter
-                       // is not applied again when a later push changes the seats.
-                       QSet<QString> seated;
-                       if (m_state)
-                           for (const GuestInfo &g : m_state->guests)
-                               seated.insert(g.id());
-                       QList<QJsonObject> viewers;
-                       if (ok)
+                       // A failed call leaves m_viewers alone: the first one keeps the asking
+                       // button, a later one keeps the rows fetched before.
+                       if (ok) {
+                           // Seated guests are stored too. fillViewers() leaves them out on each
+                           // render, so a guest who loses the seat is offered again.
+                           QList<QJsonObject> viewers;
                            for (const QJsonValue &v : reply.toObject().value(QStringLiteral("rows")).toArray())
-                               if (v.isObject() && !seated.contains(hostSheetId(v.toObject().value(QStringLiteral("id")))))
+                               if (v.isObject())
                                    viewers << v.toObject();
-                       // Assigning a list, even an empty one, is what moves fillViewers() from its
-                       // button to the rows or the empty note. A failed call also ends here, with
-                       // an empty list.
-                       m_viewers = viewers;
+                           // Assigning a list, even an empty one, is what moves fillViewers() from
+                           // its asking button to the rows or the empty note.
+                           m_viewers = viewers;
+                       }
                        render();
                    });
 }
@@ -500,14 +516,16 @@
     }
 }
 
-// Has three forms: no list fetched yet gives the button that asks for it, an empty list gives a
-// note, and otherwise there is a row per viewer. Since m_viewers is not reset in this class, the
-// asking button does not return once an answer has come.
+// Has three forms: no list fetched yet gives the button that asks for it, a list with nobody to
+// invite gives a note, and otherwise there is a row per viewer without a seat. Since m_viewers is
+// not reset in this class, the asking button does not return once a list has come; from then on a
+// small button in the heading fetches the list again.
 void GuestHostSheet::fillViewers(QVBoxLayout *column)
 {
     QWidget *content = column->parentWidget();
-    column->addWidget(GuestSheetRows::section(content, t(QStringLiteral("Chamar quem está assistindo"))));
+    QWidget *title = GuestSheetRows::section(content, t(QStringLiteral("Chamar quem está assistindo")));
     if (!m_viewers) {
+        column->addWidget(title);
         auto *ask = new QPushButton(QString(QChar(GuestGlyphs::eye)), content);
         ask->setObjectName(QStringLiteral("guestViewers"));
         ask->setFlat(true);
@@ -531,11 +549,26 @@
         column->addWidget(ask);
         return;
     }
-    if (m_viewers->isEmpty()) {
+    auto *heading = new QWidget(content);
+    heading->setObjectName(QStringLiteral("guestViewersHeading"));
+    auto *top = new QHBoxLayout(heading);
+    top->setContentsMargins(0, 0, 16, 0);
+    // The layout makes the title a child of the heading.
+    top->addWidget(title, 1);
+    // The same glyph and words as the asking button, since it does the same. Like that one it stays
+    // enabled during an action.
+    QPushButton *again = hostSheetIcon(heading, QStringLiteral("guestViewersAgain"), GuestGlyphs::eye,
+                                       t(QStringLiteral("Ver quem está assistindo")));
+    connect(again, &QPushButton::clicked, this, [this] { loadViewers(); });
+    top->addWidget(again);
+    column->addWidget(heading);
+    // Compared with the seats on each render, so the rows follow every new guest state.
+    const QList<QJsonObject> rows = hostSheetInvitable(*m_viewers, m_state);
+    if (rows.isEmpty()) {
         column->addWidget(hostSheetNote(content, QStringLiteral("guestHostNoViewers"), t(QStringLiteral("Ninguém assistindo agora."))));
         return;
     }
-    for (const QJsonObject &v : *m_viewers) {
+    for (const QJsonObject &v : rows) {
         const QString id = hostSheetId(v.value(QStringLiteral("id")));
         auto *row = new QWidget(content);
         row->setObjectName(QStringLiteral("guestViewerRow"));
